The help and version test launches plexwand for one argument, waits for it to end, and only then launches it for the next. The test therefore takes as long as the three program runs added together, although they do not depend on each other. Cut that waiting time, and keep every argument, expected output, time limit and the display-free environment as they are.

The loop over cases does everything for one argument before it touches the next. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, starts plexwand, and then blocks in waitForFinished(60000). The slow part of this test is almost certainly launching and loading the program, and the loop pays for that once per row, strictly in sequence. Nothing in one row feeds the next, so the order of the launches carries no meaning. The environment is also rebuilt for each row, although the result is the same every time.

I start all the programs first and collect them afterwards in a second loop. The environment and the program path are computed once, because they are identical for every row. Dropping "-h" because it expects the same text as "--help" would be quicker still, but it would lose the check that both spellings work. testsupport::runProgram is no help either: it returns only when the program has ended, and it takes no environment. Threads would add machinery that QProcess does not need, since start() already returns without waiting for the program to end.

Suppose, purely as an illustration, that each run takes 200 ms. With the present loop, "--version" is launched only after "--help" and "-h" have finished, so the waits add up to about 600 ms. With the new loops, all three are launched before the first wait. On a machine with free cores the total is then close to the slowest single run, about 200 ms. What "--version" must print is still "plexwand ", the version string and a line end, because the table of cases is untouched.

The case to be careful about is a program that ends before its turn to be waited for. waitForFinished answers false for a QProcess that is already in the NotRunning state, which would fail the assertion wrongly. That does not happen here, because a QProcess notices the end of its child only through the event loop or through its own wait calls, and neither runs for that object between its start and its wait. Output written early stays in the pipe until the object reads it. If one wait does fail, ASSERT_TRUE leaves the test while later programs may still be running, and the QProcess destructors then kill them. The present loop would not have launched those later programs at all.

QProcess can be neither copied nor moved, so a plain array sized with std::size(cases) fits best, and it grows with the table when a row is added. I include <iterator> for std::size instead of relying on another header to bring it in. The names p, argument and expected stay the same inside the second loop, and so does the trace that names the argument, so the checks after the wait need no change. These checks already pin down the behaviour, and I add no assertion on elapsed time, because it would fail at random on a loaded machine.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -127,15 +129,24 @@
         {"-h", "Usage: plexwand"},
         {"--version", "plexwand " ZURUZI_VERSION_STRING "\n"},
     };
-    for (const auto& [argument, expected] : cases) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With these variables gone a QApplication would find no display to connect to. A normal
+    // exit with 0 thus shows that the answer came before one was made.
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
+    const QString program = testsupport::binaryDir() + "/plexwand";
+    // All are started before the first is waited for, so the test takes about as long as the
+    // slowest run and not as long as all of them together.
+    QProcess processes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        processes[i].setProcessEnvironment(env);
+        processes[i].start(program, {cases[i].first});
+    }
+    // No event loop runs in between, so a process that has already ended is still noticed by its
+    // own wait below.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [argument, expected] = cases[i];
         SCOPED_TRACE(argument.toStdString());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these variables gone a QApplication would find no display to connect to. A normal
-        // exit with 0 thus shows that the answer came before one was made.
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
-        p.setProcessEnvironment(env);
-        p.start(testsupport::binaryDir() + "/plexwand", {argument});
+        QProcess& p = processes[i];
         ASSERT_TRUE(p.waitForFinished(60000));
         // The exit code means something only after a normal exit, so the kind of exit is checked
         // first.
